The page and its files go out with "no-cache", so a browser may keep its copy but must ask again before using it. The answer gives the browser nothing to ask with, though, so every reload transfers the full page, scripts and styles again, even when the build has not changed. On a slow link that makes the kept copy useless.

An embedded file should carry an ETag that depends on its content. A request whose If-None-Match names the current content, or is "*", should get 304 without the body. Other requests still get 200 with the full file, and a new build's files must still be picked up.

The comment in queueEmbedded states the intent: "no-cache" lets the browser keep the file but makes it ask again before using it. The browser can only ask usefully if the earlier answer gave it a validator, which means an ETag or a Last-Modified date. queueEmbedded sets neither, and it always passes MHD_HTTP_OK to queueAndRelease. The browser therefore keeps a copy that it can never confirm, and each request ends in a full transfer. In effect, "no-cache" behaves here almost like "no-store".

Take an asset of 40000 bytes. The first request gets 200, 40000 bytes and no ETag. On a reload the browser has no tag to send, so it gets 200 and the same 40000 bytes again. Even a client that sends an If-None-Match of its own gets 200, because nothing in queueEmbedded looks at the request. With the new lines, the first answer also carries an ETag, which is a quoted string of 64 hex digits. The reload sends that string back and gets 304 with no body.

I want an ETag and not a Last-Modified date. WebAsset has only bytes and contentType, so there is no date to report, and the start time of the server would change on every restart although the files had not. A tag made from the bytes survives a restart and changes exactly when the content does. That keeps the promise in the existing comment that a new build's page is picked up. The build version would be a weaker source, because two development builds can share a version and still differ in the page.

The alternative of a long max-age would avoid even the small request, but then a new build's script could stay unseen until the age runs out, unless the file names changed with each build. That contradicts the purpose of "no-cache", so the Cache-Control value stays as it is.

For the tag I use QCryptographicHash with SHA-256, written as hex between double quotes. Qt is already in use here, so this needs one more Qt header and no new library. The hash is computed for each request. The natural place to keep it would be a field in WebAsset, but that type belongs to another header, and I want this fix to stay local. The files are a page, some scripts and styles, so hashing them is probably far cheaper than sending them. If it ever shows up in a profile, the tag can move next to the bytes, which never change after they are read.

If-None-Match needs a little more than a string comparison. It may hold several tags separated by commas, so clientHolds splits the value and trims each part. Splitting at commas is safe even if some foreign tag contains a comma inside its quotes: such a tag falls into pieces that do not have a quote at both ends, and ours always has both. A proxy that compresses the file may turn our tag into a weak one, so a leading W/ is dropped before the comparison. HTTP asks for this weak comparison with If-None-Match. The value "*" on its own matches any existing version, and an embedded asset always exists by the time this function runs.

As a second example, let T be the current quoted tag. A request with If-None-Match set to "old", W/T gets 200 and the full file at present. Under the new lines, "old" does not match, W/T is reduced to T and does match, so the status is 304. If the header holds only "old", no candidate matches and the client gets 200 with the full file, as it does now. The same is true when the header is missing, since clientHolds returns false for a null value.

I do not build a second, empty response for the 304. libmicrohttpd sends no body with that status, so the response made from asset.bytes can serve both outcomes, and only the status differs. This also means that a 304 carries the same headers as the 200, including the ETag and, for the page, its policy header. An empty response could announce a length of zero for a file that is not empty. The ownership rules stay simple too, because queueAndRelease still takes over the one response on either path.

One limit is acceptable. The lookup reads a single If-None-Match value, so a client that spreads its tags over several header lines may not get a match. It then receives 200 with the full file, which is always a correct answer and only costs the transfer. Browsers send one line.

A test should fetch the page and an asset, check for 200 and a quoted ETag, and send the tag back to see 304 with an empty body. It should repeat that with a W/ prefix, with the tag second in a list and with "*". A foreign tag must still give 200 and the complete bytes. It is also worth checking that two assets with different content have different tags, and that fetching the same asset twice gives the same tag.

@@ -2,13 +2,16 @@
  * Builds libmicrohttpd responses and queues them on a connection. Each queue function makes a
  * response from bytes, adds the headers and hands it over, then gives up its own reference. Bodies
  * made for one request are copied into the response, while embedded files are served straight from
- * memory. A response that cannot be made gives MHD_NO, on which libmicrohttpd closes the
- * connection.
+ * memory. An embedded file also carries a tag made from its bytes, and a client that sends the
+ * current tag back gets a 304 without the body. A response that cannot be made gives MHD_NO, on
+ * which libmicrohttpd closes the connection.
  */
 #include "web/WebResponse.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -27,6 +30,13 @@
 {
     return MHD_create_response_from_buffer(std::size_t(body.size()), const_cast<char*>(body.constData()),
                                            MHD_RESPMEM_MUST_COPY);
+}
+
+// The ETag value for these bytes, with the quotes that HTTP asks for. It depends on the content
+// alone, so it survives a restart and changes when a new build changes the file.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
 }
 
 void addCommonHeaders(MHD_Response* response, const char* contentType, const char* cacheControl)
@@ -49,6 +59,32 @@
     // has been sent. If queueing failed, this frees it.
     MHD_destroy_response(response);
     return result;
+}
+
+// Whether the request's If-None-Match says that the client already has the content with this tag.
+// The header holds either "*", which stands for any version, or a list of tags.
+bool clientHolds(MHD_Connection* connection, const QByteArray& tag)
+{
+    const char* const header =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!header)
+        return false;
+    const QByteArray value = QByteArray(header).trimmed();
+    if (value == "*")
+        return true;
+    // A foreign tag may have a comma inside its quotes. Its pieces lack a quote at one end, so
+    // they cannot be taken for ours.
+    const QList<QByteArray> candidates = value.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray held = candidate.trimmed();
+        // A proxy that compresses the file may have marked the tag as weak; for this header
+        // a weak tag counts as equal.
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,11 +130,15 @@
     if (!response)
         return MHD_NO;
     // Unlike "no-store", "no-cache" lets the browser keep the file but makes it ask again before
-    // using it, so a new build's page is picked up.
+    // using it, so a new build's page is picked up. The tag is what the browser asks with.
     addCommonHeaders(response, asset.contentType.constData(), "no-cache");
+    const QByteArray tag = entityTag(asset.bytes);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
     if (isPage)
         MHD_add_response_header(response, "Content-Security-Policy", kPageSecurity);
-    return queueAndRelease(connection, MHD_HTTP_OK, response);
+    // libmicrohttpd sends no body with a 304, so the same response serves for both answers.
+    const unsigned status = clientHolds(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    return queueAndRelease(connection, status, response);
 }
 
 int queuePasswordNeeded(MHD_Connection* connection)
